Decoded sprite strips that wait for their first draw are meant to stay within a memory limit, with the longest-waiting strip dropped first. Today, one undrawn strip larger than the limit makes dropping stop, so memory grows with each further strip. A strip that is taken and decoded again can also be dropped ahead of older ones. Dropping should keep working in both cases, oldest first.

The limit is kMaxWaiting, 8 MiB, and decoded() enforces it by popping sprites from the front of order_ while bytes_ is above it. The loop pops an entry before it decides whether that entry can go. When the popped sprite is the one just decoded, the loop skips it, so the job stays in jobs_ with its bytes counted but has lost its place in order_. No later pass can find it. Separately, take() does not touch order_ at all, so a taken sprite leaves a stale entry behind, which matches again if the same sprite is decoded a second time.

Suppose strip A is 10 MiB and is never drawn, and B and C are 3 MiB each. At present, A is popped and skipped, which leaves bytes_ at 10 MiB and order_ empty. B raises bytes_ to 13 MiB, is popped and skipped in turn, and C takes the total to 16 MiB in the same way. Nothing is ever dropped. With the new loop A stays in order_, B's arrival drops A and leaves 3 MiB, and C brings the total to 6 MiB. For the stale entry, take three strips of 3 MiB: A is decoded and taken, B is decoded, A is decoded again, then C arrives. The present order_ is A, B, A, C, so the fresh A goes although B has waited longer. In the new code order_ is B, A, C, and B goes.

I want order_ to name exactly the counted jobs, oldest first, each once. One helper, unlist(), removes a job from jobs_ together with its bytes and its place in order_, and both take() and the dropping loop use it. Pushing the skipped sprite back onto order_ would cure the oversized strip but leave the stale entries. Dropping an oversized strip at once would also respect the limit, but it would waste the decode just when the strip is likely to be drawn soon. The loop therefore stops at one entry, and the newest strip stays even if it alone exceeds the limit.

The locking in take() needs care. It now adjusts bytes_ in the same locked section that removes the job, before run_here(). This is safe because a job that is already counted has finished writing its strip, while one that is not yet counted will find itself missing from jobs_ when decoded() runs, and returns without counting. The second locked section has nothing left to do. Keeping it would open a window in which order_ names a job that jobs_ no longer holds, and the new loop relies on that never happening.

A test should pin down both sequences: an oversized strip followed by smaller ones, and a strip taken and then decoded again before the limit is crossed. It should check which strips take() still finds, and that a single oversized strip remains available until another is decoded. Such a test probably has to go through sprite_prefetch with a renderer that wants pixels. What is drawn should not change, since a dropped strip is decoded again when it is needed.

@@ -566,17 +566,10 @@
     std::shared_ptr<Job> job;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = jobs_.find(sprite);
-      if (it == jobs_.end()) return false;
-      job = it->second;
-      jobs_.erase(it);
-    }
+      job = unlist(sprite);
+    }
+    if (!job) return false;
     job->task->run_here();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (job->counted) bytes_ -= job->strip.px.size();
-      job->counted = false;
-    }
     out = std::move(job->strip);
     return true;
   }
@@ -604,6 +597,25 @@
   // decoded again if it is drawn after all).
   static constexpr size_t kMaxWaiting = 8u << 20;
 
+  // With the lock held: takes the job of sprite out of jobs_, and its bytes and its place in
+  // order_ with it if it is counted; nullptr when there is none. A job taken out before it is
+  // decoded is never counted (decoded() finds it gone).
+  std::shared_ptr<Job> unlist(int sprite) {
+    auto it = jobs_.find(sprite);
+    if (it == jobs_.end()) return nullptr;
+    std::shared_ptr<Job> job = std::move(it->second);
+    jobs_.erase(it);
+    if (!job->counted) return job;
+    job->counted = false;
+    bytes_ -= job->strip.px.size();
+    for (size_t k = 0; k < order_.size(); ++k)
+      if (order_[k] == sprite) {
+        order_.erase(order_.begin() + static_cast<long>(k));
+        break;
+      }
+    return job;
+  }
+
   // Loader thread: a strip is decoded.
   void decoded(int sprite, Job* j) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -612,19 +624,13 @@
     j->counted = true;
     bytes_ += j->strip.px.size();
     order_.push_back(sprite);
-    while (bytes_ > kMaxWaiting && !order_.empty()) {
-      auto old = jobs_.find(order_.front());
-      order_.pop_front();
-      if (old == jobs_.end() || !old->second->counted || old->second.get() == j) continue;
-      bytes_ -= old->second->strip.px.size();
-      old->second->counted = false;
-      jobs_.erase(old);
-    }
+    // The newest stays even when it alone is over the limit; it goes when the next one comes.
+    while (bytes_ > kMaxWaiting && order_.size() > 1) unlist(order_.front());
   }
 
   std::mutex mu_;
   std::unordered_map<int, std::shared_ptr<Job>> jobs_;
-  std::deque<int> order_;  // decoded sprites by when (may name taken ones)
+  std::deque<int> order_;  // the sprites of the counted jobs, each once, oldest first
   size_t bytes_ = 0;
 };
 
